velmora_modrender reports a single peak, RMS and clipped-sample count for its whole output. In a long module render, that doesn't show where the loud passage or the clipping is, and quiet stretches disappear into the average. Please add a `--levels S` option that also prints, after the existing summary, the start time, peak, RMS and clipped count of each successive S seconds of the output, with a shorter last stretch if needed. It should work for module and wave renders. Accept S from 0.01 to 3600; any other value should give the usage message and status 2. Without the option, the output stays as it is.

PrintLevels walks every sample of the render, keeps one peak, one sum and one clipped count, and prints them once. For a short effect that is enough. For a module render, which can run up to 3600 seconds, it only says that something happened somewhere. A peak of 128 or a nonzero clipped count gives no hint of when it occurred, so whoever is tuning the music volume still has to open the WAV file in an editor to find the passage.

The RMS figure hides even more, because it is the square root of the mean over all samples. Take a three-second output, 66150 samples, whose first two seconds rest at 128 and whose last second alternates between 192 and 64. The present code prints a peak of 64 (-6.0 dBFS) and an RMS of 36.95 (-10.8 dBFS). That RMS describes neither the silent part nor the loud part.

With `--levels 2`, the same output first gives exactly that summary and then two more lines. The stretch from 0.00 s shows peak 0 and RMS 0.00, both as -inf dBFS, and the stretch from 2.00 s shows peak 64 and RMS 64.00, both at -6.0 dBFS. The second stretch holds only 22050 samples instead of 44100, and its average is taken over the samples it really has, so the short tail does not look quieter than it is.

The cause is that measuring and printing are one function tied to the whole vector. I split out MeasureLevels, which takes a pointer and a count and returns a small Levels struct. PrintLevels calls it on the whole vector, and the new PrintLevelsByStretch calls it on each part. The alternative is a second loop that accumulates per stretch inside PrintLevels, but that would duplicate the rules for what counts as the peak and as clipped, and the two could drift apart. Sharing the measurement means that the largest stretch peak equals the overall peak and that the stretch clipped counts add up to the overall count.

The decibel conversion is a lambda inside PrintLevels today. Both printing functions need it, so it becomes the function ToDecibels with the same expression, including -INFINITY for a level of zero. The summary keeps its format string and gets the same values, so a script that reads those four lines sees no difference. The new lines come after the summary for the same reason, and they appear only when the option is given.

Another approach is to measure while mixing, one line per mixed block. I prefer to work on the finished samples. The mixing block size is chosen for the engine and has nothing to do with the interval a person wants to look at, and the wave path has no such loop at all. Measuring after the file is written handles both kinds of render with one call and leaves the WAV data untouched.

The interval needs a lower bound, because it is converted to a whole number of samples and the loop advances by that number. An interval of 0, or one shorter than a single sample, would become a step of zero and the loop would never end. I set the minimum at 0.01 seconds, which truncates to 220 samples; anything finer would flood the terminal without saying much about loudness. The maximum is 3600 seconds, the limit that `--seconds` already has, which also keeps the conversion to size_t safe.

Like the value of `--seconds`, the value goes through atof, which returns 0 for text that is not a number. If 0 also meant that the option was absent, `--levels abc` would silently print nothing extra. I therefore record separately that the option was given, and check the range only in that case. The check is written as the negation of an accepted range, so a NaN, for which both comparisons are false, is refused as well. A refused value takes the existing route: the usage text on stderr and status 2, before anything is rendered.

Truncating to whole samples means that intervals such as 0.01 are slightly shorter than requested, since 220.5 becomes 220. The printed start time is computed from the actual sample position and not from the line number times S, so it stays correct: after 1000 such stretches the line says 9.98 s, not 10.00 s. If the output holds no samples, the loop body does not run, and only the summary with its zero count is printed.

A test should pin down that the output without the option is unchanged and that the stretch lines follow the summary. A render of 3 seconds with `--levels 2` should give two lines, starting at 0.00 s and 2.00 s, and an interval longer than the output should give one line whose figures match the summary. The values 0, -1, `abc` and 3601 should all end with status 2, while 0.01 and 3600 are accepted. It is also worth comparing the WAV files with and without the option, since they should be identical.

@@ -23,7 +23,8 @@
     "  --wave-id ID      render WAVE resource ID once, as an effect channel plays it\n"
     "  --resources DIR   read resources from DIR (mod/ID.mod, wave/ID.wav) before the embedded ones\n"
     "  --seconds S       length of a module render (default 60)\n"
-    "  --volume M        master music volume 0..64 (default 60, the game's)\n";
+    "  --volume M        master music volume 0..64 (default 60, the game's)\n"
+    "  --levels S        also print the levels of each S seconds of the output, 0.01..3600\n";
 
 // Writes a 44-byte header and then the samples. The integers go out byte by byte, low byte first,
 // so the result does not depend on the byte order of the host.
@@ -57,11 +58,22 @@
   return static_cast<bool>(f);
 }
 
-void PrintLevels(const std::vector<uint8_t>& samples) {
+// The levels of a run of samples; peak and rms are measured from the resting value.
+struct Levels {
+  int peak;
+  double rms;
+  size_t clipped;
+};
+
+// A level of 0 has no finite value in decibels and prints as -inf.
+double ToDecibels(double level) { return level > 0 ? 20 * std::log10(level / 128.0) : -INFINITY; }
+
+Levels MeasureLevels(const uint8_t* samples, size_t count) {
   int peak = 0;
   double sum = 0;
   size_t clipped = 0;
-  for (uint8_t b : samples) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = samples[i];
     // Unsigned 8-bit audio rests at 128, so v runs from -128 to 127 and a peak of 128 is 0 dBFS; a
     // peak of 64 prints as -6.0.
     int v = b - 128;
@@ -70,10 +82,26 @@
     // Counts samples at either end of the range, whether or not the mixer had to limit them.
     if (b == 0 || b == 255) ++clipped;
   }
-  const double rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
-  auto db = [](double level) { return level > 0 ? 20 * std::log10(level / 128.0) : -INFINITY; };
+  const double rms = count == 0 ? 0 : std::sqrt(sum / count);
+  return {peak, rms, clipped};
+}
+
+void PrintLevels(const std::vector<uint8_t>& samples) {
+  const Levels all = MeasureLevels(samples.data(), samples.size());
   std::printf("samples %zu (%.2f s)\npeak %d (%.1f dBFS)\nrms %.2f (%.1f dBFS)\nclipped samples %zu\n",
-              samples.size(), samples.size() / 22050.0, peak, db(peak), rms, db(rms), clipped);
+              samples.size(), samples.size() / 22050.0, all.peak, ToDecibels(all.peak), all.rms,
+              ToDecibels(all.rms), all.clipped);
+}
+
+// Prints one line for each stretch of step samples, which must not be 0. The last stretch holds
+// what is left and may be shorter; its rms is the mean over the samples it has.
+void PrintLevelsByStretch(const std::vector<uint8_t>& samples, size_t step) {
+  for (size_t at = 0; at < samples.size(); at += step) {
+    const Levels part = MeasureLevels(samples.data() + at, std::min<size_t>(step, samples.size() - at));
+    std::printf("from %.2f s: peak %d (%.1f dBFS), rms %.2f (%.1f dBFS), clipped samples %zu\n",
+                at / 22050.0, part.peak, ToDecibels(part.peak), part.rms, ToDecibels(part.rms),
+                part.clipped);
+  }
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
   std::string modFile, out, resources;
   int modId = 0, waveId = 0, volume = 60;
   double seconds = 60;
+  bool levelsGiven = false;
+  double levelStep = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and moves i past it, so the loop does not read the value
@@ -104,6 +134,9 @@
       resources = value();
     } else if (a == "--seconds") {
       seconds = std::atof(value());
+    } else if (a == "--levels") {
+      levelsGiven = true;
+      levelStep = std::atof(value());
     } else if (a == "--volume") {
       volume = std::atoi(value());
     } else if (a == "-o") {
@@ -116,7 +149,10 @@
   // An id of 0 counts as not given, and atoi also returns 0 for text that is not a number, so such
   // an id ends in the usage message.
   const int sources = !modFile.empty() + (modId != 0) + (waveId != 0);
-  if (sources != 1 || out.empty() || seconds <= 0 || seconds > 3600 || volume < 0 || volume > 64) {
+  // The lower limit keeps a stretch at 220 samples or more, so the step is never 0. Written as a
+  // negated range so that a NaN is refused too.
+  const bool badLevels = levelsGiven && !(levelStep >= 0.01 && levelStep <= 3600);
+  if (sources != 1 || out.empty() || seconds <= 0 || seconds > 3600 || volume < 0 || volume > 64 || badLevels) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -176,5 +212,6 @@
     return 1;
   }
   PrintLevels(samples);
+  if (levelsGiven) PrintLevelsByStretch(samples, static_cast<size_t>(levelStep * 22050));
   return 0;
 }
